Listing a folder of `MemoryArchive` ignores the name filters, type filters and sort flags that `entries` receives. A test that asks for files only also gets folders, `*.def` returns every entry, and the order is that of the map's keys. The stand-in therefore answers differently from a real folder.

Make the listing follow these arguments: name patterns (letter case ignored), files versus folders, and name order with the ignore-case, reversed, folders-first and folders-last flags. Filters that name neither files nor folders should still list both, and orders other than by name should keep the key order.

`MemoryArchive::entries` takes the four arguments of the archive interface but leaves three of them unnamed, and its comment says outright that name filters, type filters and sorting are ignored. It walks the map's keys, cuts the folder prefix off and keeps the first path component once. That answers "what is directly below this folder", and any narrower question gets the same answer.

This matters because the class stands in for a container file. The file-system archive takes the same arguments, and the project tree distinguishes listing folders from listing files. Code that asks for the two kinds separately would get both kinds twice from the stand-in, so a test may pass or fail for a reason that has nothing to do with the code it checks.

Take the keys `a/b.txt`, `a/c/d` and `a/c/e`. Listing `a` with `QDir::Files` gives `b.txt` and `c` today; it should give only `b.txt`, and `QDir::Dirs` should give only `c`. For the order, take `a/kfm.def` and `a/kfm/kfm.air`. The dot sorts before the slash, so the key order yields `kfm.def` and then `kfm`. With `QDir::Name` the new result is `kfm` and then `kfm.def`, because the shorter name is a prefix of the longer one. With `QDir::Reversed` added, `kfm.def` comes first again.

Folders exist only as parts of keys, so the kind has to be derived as well: if a slash remains after the prefix is cut off, the first component is a folder, otherwise it is a file. I test the filters before recording the name. If a map holds both `a/c` and `a/c/d`, a folders-only listing then skips the file `c` and still finds the folder `c` at the next key. When both kinds are wanted, the name still appears once.

I follow the `QDir` rules where they make sense in memory. `QDir::NoFilter` has every bit set, so reading its bits directly would also switch on `QDir::AllDirs`; I replace it with `QDir::AllEntries` first. `QDir::AllDirs` exempts folders from the name patterns, while plain `QDir::Dirs` does not. I depart from `QDir` on purpose in one case: filters that name neither files nor folders keep listing both, since a caller that passes such a value gets everything today and should not suddenly get an empty list.

For the patterns I use the static `QDir::match`, which takes a whole list of wildcards and ignores letter case. Building my own expressions would only be needed to support `QDir::CaseSensitive`, and that is more machinery than a test helper deserves, so the comment says that case is ignored. Copying the entries to a temporary folder and asking `QDir` itself would give exact behaviour, but it would put disk access into an archive whose purpose is to stay in memory.

Sorting happens once the names are collected. The map holds no times, so `QDir::Time` has nothing to compare, and I leave size, type and unsorted requests in key order too, which is what they get now. `QDir::NoSort` falls into the same group because all its bits are set. For name order, `QDir::DirsFirst` and `QDir::DirsLast` decide before the names are compared, and `QDir::Reversed` turns only the name comparison around, so folders stay in front in a reversed folders-first listing. A stable sort keeps names that differ only in case in key order under `QDir::IgnoreCase`.

The signature keeps its types, so the declaration needs no change. Existing tests that list a memory archive with narrow filters may now get fewer names, which is the aim, but the suite still has to be run to check that none relies on the loose answer. New tests should pin down the two examples above, a `*.def` pattern with and without `QDir::AllDirs`, a filter value naming neither kind, and `QDir::DirsFirst` together with `QDir::Reversed`.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace KVTest {
 
@@ -175,19 +177,62 @@
 
 namespace KVTest {
 
+namespace {
+
+// Follows QDir: AllDirs spares folders the name filters, which ignore the letter case. Unlike
+// there, filters that name neither files nor folders let both through.
+bool isListed(const QString& entry, bool isFolder, const QStringList& nameFilters, QDir::Filters filters)
+{
+    // NoFilter has every bit set, AllDirs too.
+    if (filters == QDir::NoFilter)
+        filters = QDir::AllEntries;
+    const QDir::Filters folderKinds = QDir::Dirs | QDir::AllDirs;
+    const QDir::Filters wanted = isFolder ? folderKinds : QDir::Filters(QDir::Files);
+    if ((filters & (folderKinds | QDir::Files)) && !(filters & wanted))
+        return false;
+    if (nameFilters.isEmpty() || (isFolder && (filters & QDir::AllDirs)))
+        return true;
+    return QDir::match(nameFilters, entry);
+}
+
+// Sorts by name only; a request for any other order leaves the names as they are.
+void sortEntries(QStringList& names, const QStringList& folders, QDir::SortFlags sort)
+{
+    if (sort & (QDir::SortByMask | QDir::Type))
+        return;
+    const Qt::CaseSensitivity cs = (sort & QDir::IgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        const bool isFolder = folders.contains(a);
+        // Reversed does not touch the grouping of the folders.
+        if ((sort & (QDir::DirsFirst | QDir::DirsLast)) && isFolder != folders.contains(b))
+            return isFolder == bool(sort & QDir::DirsFirst);
+        const int order = a.compare(b, cs);
+        return (sort & QDir::Reversed) ? order > 0 : order < 0;
+    });
+}
+
+} // namespace
+
 // Folders exist only as parts of keys, so they are derived here: with "a/b.txt", "a/c/d" and
-// "a/c/e", listing "a" gives "b.txt" and "c", the latter once. Name filters, type filters and
-// sorting are ignored; the order is that of the map's keys.
-QStringList MemoryArchive::entries(const QString& dir, QStringList, QDir::Filters, QDir::SortFlags) const
+// "a/c/e", listing all of "a" gives "b.txt" and "c", the latter once.
+QStringList MemoryArchive::entries(const QString& dir, QStringList nameFilters, QDir::Filters filters,
+                                   QDir::SortFlags sort) const
 {
     QStringList names;
+    QStringList folders;
     const QString prefix = dir.endsWith(QLatin1Char('/')) || dir.isEmpty() ? dir : dir + QLatin1Char('/');
     for (const QString& file : files.keys())
         if (file.startsWith(prefix)) {
-            const QString entry = file.mid(prefix.length()).section(QLatin1Char('/'), 0, 0);
-            if (!names.contains(entry))
-                names.append(entry);
+            const QString rest = file.mid(prefix.length());
+            const QString entry = rest.section(QLatin1Char('/'), 0, 0);
+            const bool isFolder = rest.contains(QLatin1Char('/'));
+            if (names.contains(entry) || !isListed(entry, isFolder, nameFilters, filters))
+                continue;
+            names.append(entry);
+            if (isFolder)
+                folders.append(entry);
         }
+    sortEntries(names, folders, sort);
     return names;
 }
 
